The malformed-open benchmark overwrites bytes of an Ogg Vorbis file but leaves the checksums of the damaged pages as they were. A reader that verifies page checksums drops such a page before it looks at the lengths and counts inside, so the memory figures say little about how broken headers are handled. Most mutants should carry checksums that match their damaged pages, while some keep the outdated ones so that rejected pages stay covered. The benchmark should also report how many mutants of each kind opened, and stop with an error if it cannot reproduce the undamaged file's checksums.

The purpose of malformedOpens is to show that opening broken Vorbis files does not make the resident size climb round after round. Each mutant starts as a copy of head, gets between one and eight byte changes, is written to disk and is then opened. The first change, and every second one after it, lands in the first 4096 bytes, because the comment there says that this is where lengths and counts live. So the intention is clearly to confront the header parsing with wrong values.

The container defeats that intention. Every Ogg page carries a CRC-32 over its header and body, stored in bytes 22 to 25 of the page. The present loop overwrites bytes and writes the file out without touching that field. Once a byte of a page has really changed, the stored checksum no longer matches, and the Ogg format lets a reader discard the page on that ground alone. Our reader probably does so, since that is the usual way to read Ogg, though the reader itself is the place to confirm it.

A concrete mutant shows the effect. The first page of a Vorbis stream is 58 bytes long: 27 fixed header bytes, one segment-table byte and a 30-byte identification packet. The channel count is byte 11 of that packet, which is offset 39 of the file. Suppose the only change writes 200 there. Today the file goes to disk with the checksum computed for the old channel count. A verifying reader rejects the page, finds no identification header and fails, so the value 200 is never examined.

With the checksum renewed, the same file has a first page that is consistent in itself and announces 200 channels. The reader then has to judge that number against the setup header that follows, which is the situation the benchmark wants. If the reader does accept the file, the read loop divides its 65536-float buffer by 200 and asks for 327 frames at a time. Whether the file opens or is refused, the decision is now taken by the header code and not by the checksum comparison.

I renew the checksums after all changes to a mutant are made, in renewPageChecksums, which walks the bytes as a reader would. pageSizeAt looks for the capture pattern at a position, takes the segment count and segment table as they now stand, and returns the page size, or 0 when no complete page starts there. When there is a page, the checksum is computed over that extent and the walk continues behind it. When there is none, the walk moves on by one byte.

The obvious alternative is to note the page boundaries of head once and reseal those ranges in each mutant. That goes wrong when a change hits a segment table. If an entry of 255 becomes 16, the page announces 239 bytes fewer than before, and a reader computes the checksum over the shorter extent. A checksum over the old range would not match, and the page would be dropped again. Following the damaged table keeps this class of mutant useful, and it is an interesting class because these entries are lengths.

Another alternative is to limit the changes to packet bodies. I do not want that, because it would take page-header damage out of the benchmark altogether. The positions and values therefore still come from the same random() calls in the same order, and only what happens after the last change differs. A change that hits a checksum field itself is overwritten in a resealed mutant, which is harmless: there are only four such bytes per page.

Discarded pages are still a path worth measuring, since a reader has to find the next page after one. Resealing everything would lose most of that coverage. So one mutant in four keeps its stale checksums, chosen by its index i and not by another random() call, which would shift every later mutant. With kOpensPerRound at 200, each round has 50 stale and 150 resealed mutants, and the mix is the same in every round, so the first and last resident sizes remain comparable with each other.

The checksum has to be exactly the Ogg variant: polynomial 0x04c11db7, most significant bit first, a starting value of zero, no final inversion, the field itself counted as zeros, and the result stored with the low byte first. A slip in any of these would quietly bring back today's problem, because the resealed pages would all be rejected. Nothing in the memory counters would give that away.

For that reason I check the routine against the encoder's own work before the measuring loop starts. Resealing an untouched copy of head must find at least one page and must leave all bytes as they were, because the encoder has already stored correct values. If either condition fails, the benchmark ends through SkipWithError with a message, in the way this file already reports failures. An empty or unreadable input also ends there, before any position is drawn from an empty vector.

The cut at 64 KiB needs a thought, because it will normally fall in the middle of a page. That last page announces more bytes than remain, so pageSizeAt returns 0 for it and its checksum stays untouched. This is right for the self-check, and it changes nothing for a reader, which cannot complete that page either. A damaged segment table near the end of the file can produce the same case, and it is handled in the same way.

Since this benchmark measures memory, the new code must not disturb the figure. The checksum is written in place, and the CRC table is a compile-time constant, so resealing allocates nothing per mutant. The copy used for the self-check is made before the first round and has the same size throughout. The extra work is one pass over at most 64 KiB for each resealed mutant, which adds a little to the iteration time but not to the resident size after a round.

I also want to see whether the mutants get anywhere, because rss_growth_kb looks equally good when every file is refused at its first page. Two counters, opened_sealed and opened_stale, give the number of successful opens over all six rounds, out of 900 and 300 mutants. They are plain reports and not limits: a refusal is a perfectly good answer to a broken header, so no particular count is required. The existing counters keep their names and their meaning.

The values of rss_growth_kb may nevertheless differ from what the benchmark reports today, and they should not be compared across this change. openSource remembers the length it has found for each version of a file, and every rewritten mutant is probably a new version to it. If more mutants open, more lengths are probably remembered, so a small growth need not be a leak. What deserves attention is growth far beyond what such small records explain.

The self-check against the encoder's checksums is the test that pins down the CRC details, and it runs each time the benchmark does. Beyond it, the behaviour worth verifying by hand is that a change in the first page produces a new value in bytes 22 to 25 for a resealed mutant and leaves them alone for a stale one, unless the change hits those bytes themselves. The comment at the top of the file has to describe the two kinds of mutants as well, so that a reader of the output knows what the new counters count.

@@ -5,14 +5,19 @@
 // their ratio (ours_over_ffmpeg below 1: faster than ffmpeg).
 // Then the memory of malformed opens: rounds of 200 mutated Vorbis files opened and read to their
 // end; the resident size after each round must not keep growing (rss_growth_kb: the last round
-// against the first).
+// against the first). Three mutants in four have the checksums of their damaged pages renewed, so
+// that the damage reaches the header and packet parsing behind the page check; the fourth keeps the
+// stale ones, which a reader may drop whole pages for. opened_sealed and opened_stale: how many of
+// each kind opened, over all rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,18 +108,91 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Where an Ogg page header keeps what is needed to seal the page again; the segment table follows
+// the fixed header, the body follows the table.
+constexpr size_t kPageCrcOffset = 22;
+constexpr size_t kPageSegmentCountOffset = 26;
+constexpr size_t kPageHeaderBytes = 27;
+
+// The checksum of Ogg pages: CRC-32 with polynomial 0x04c11db7, most significant bit first,
+// started at zero and not inverted at the end.
+constexpr std::array<uint32_t, 256> makePageCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kPageCrcTable = makePageCrcTable();
+
+uint32_t pageCrc(const char* data, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = (crc << 8) ^ kPageCrcTable[(crc >> 24) ^ static_cast<unsigned char>(data[i])];
+  }
+  return crc;
+}
+
+// The size of the page that starts at `at`, as its own segment table tells it; 0 when no page
+// starts there or the bytes end before it does.
+size_t pageSizeAt(const std::vector<char>& bytes, size_t at) {
+  constexpr std::array<char, 4> kCapture{'O', 'g', 'g', 'S'};
+  const char* page = bytes.data() + at;
+  const size_t left = bytes.size() - at;
+  if (left < kPageHeaderBytes || !std::equal(kCapture.begin(), kCapture.end(), page)) return 0;
+  const size_t segments = static_cast<unsigned char>(page[kPageSegmentCountOffset]);
+  size_t size = kPageHeaderBytes + segments;
+  if (left < size) return 0;
+  for (size_t s = 0; s < segments; ++s) size += static_cast<unsigned char>(page[kPageHeaderBytes + s]);
+  return size <= left ? size : 0;
+}
+
+// Gives every complete page the checksum of its present bytes, in place; returns the pages found.
+// The pages are walked as a reader walks them, so a damaged segment table moves the page's end.
+int renewPageChecksums(std::vector<char>& bytes) {
+  int pages = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = pageSizeAt(bytes, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    char* field = bytes.data() + at + kPageCrcOffset;
+    std::fill_n(field, 4, '\0');  // the checksum counts its own field as zeros
+    const uint32_t crc = pageCrc(bytes.data() + at, size);
+    for (int b = 0; b < 4; ++b) field[b] = static_cast<char>((crc >> (8 * b)) & 0xff);
+    at += size;
+    ++pages;
+  }
+  return pages;
+}
+
 void malformedOpens(benchmark::State& state) {
   std::ifstream in(Fixtures::get().path("stereo.ogg"), std::ios::binary);
   const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Cut to the first 64 KiB (the headers and the first pages) so a round stays short.
   const std::vector<char> head(good.begin(), good.begin() + std::min<size_t>(good.size(), 65536));
+  // Sealing the undamaged pages again must give what the encoder wrote; otherwise the mutants would
+  // be sealed wrongly and dropped at the page check without a sign of it.
+  std::vector<char> resealed = head;
+  if (renewPageChecksums(resealed) == 0 || resealed != head) {
+    state.SkipWithError("the page checksums of stereo.ogg cannot be reproduced");
+    return;
+  }
   const std::string path = Fixtures::get().path("mutant.ogg");
   constexpr int kRounds = 6;
   constexpr int kOpensPerRound = 200;
+  constexpr int kStaleEvery = 4;  // one mutant in this many keeps its stale checksums
   for (auto _ : state) {
     std::mt19937 random(20);
     std::vector<int64_t> rss;
     std::vector<float> buffer(65536);
+    int openedSealed = 0;
+    int openedStale = 0;
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kOpensPerRound; ++i) {
         std::vector<char> bytes = head;
@@ -124,9 +202,12 @@
           const size_t span = e % 2 == 0 ? std::min<size_t>(bytes.size(), 4096) : bytes.size();
           bytes[random() % span] = static_cast<char>(random());
         }
+        const bool sealed = i % kStaleEvery != 0;
+        if (sealed) renewPageChecksums(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::string error;
         if (auto source = ku::openSource(path, error, nullptr)) {
+          ++(sealed ? openedSealed : openedStale);
           const int64_t chunk = static_cast<int64_t>(buffer.size()) / source->info().channels;
           for (int64_t total = 0; total < (int64_t{1} << 22);) {
             const int64_t got = source->readFrames(buffer.data(), chunk);
@@ -137,6 +218,8 @@
       }
       rss.push_back(residentKb());
     }
+    state.counters["opened_sealed"] = openedSealed;
+    state.counters["opened_stale"] = openedStale;
     state.counters["rss_first_round_kb"] = static_cast<double>(rss.front());
     state.counters["rss_last_round_kb"] = static_cast<double>(rss.back());
     state.counters["rss_growth_kb"] = static_cast<double>(rss.back() - rss.front());
